When the file manager's bus call fails, for example because a sandbox keeps the application from reaching it, revealing a file only opens its folder. The file isn't selected, and the activation token is lost, so the window may not take the focus.

In that case we want the desktop portal to be asked to show the file in its folder, with the token passed along when there is one. If the file can't be opened or the portal call fails, the folder should still open through the URL opener as it does today, though possibly after a longer wait.

Today `on_shown` has one answer to a failed call: if there is no `reply`, it calls `open_folder(*pending)`. That hands the folder to the `UrlOpener` kept in `Pending`. The user gets a folder window and has to find the file in it.

The activation token is lost on the same path. `UrlOpener::open_url` takes a URL and a completion and has no parameter for a token. The `FileRevealer` interface, however, says the token lets whatever opens take the focus. `Pending` still holds `activation_token` when `on_shown` runs, but the fallback has no way to use it.

The case that matters most is a sandboxed application. Its session bus is usually filtered, so `org.freedesktop.FileManager1` looks absent even when the desktop has a perfectly good file manager. The desktop portal is meant for this: `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a file and shows it in its folder, and its options accept an `activation_token`. Widening `UrlOpener` to carry a token would change a shared interface and still would not select the file. Launching a handler directly from here would bypass the opener that the application supplies. A portal step between the two existing ones leaves both contracts alone.

The portal wants a file descriptor rather than a URI, so `Pending` has to keep the path itself next to `file_uri`. I open it with `O_PATH | O_CLOEXEC`, which needs no read permission on the file and does not block on something like a FIFO. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so it is closed when the last reference to the list goes. The list needs `gio/gunixfdlist.h`, which belongs to GIO's Unix headers. The build probably has that include path through GTK already, but this still has to be checked.

Take `/home/u/Downloads/report.pdf` with the token `tok-1` and a bus where nobody answers for the file manager. Under the present lines, `on_shown` sees no reply and the opener is asked for `file:///home/u/Downloads`; `tok-1` goes nowhere. Under the new lines, `on_shown` moves the request into `show_through_portal`, which sends a descriptor for `report.pdf` and the option `activation_token` set to `tok-1`. If the portal replies, the opener is not called. If the call fails, `on_portal_answered` asks the opener for the same folder as before.

A file that was deleted in the meantime behaves differently: `::open` returns -1, so the folder goes to the opener at once and the portal is never contacted. With an empty token, the options dictionary simply stays empty. A portal too old to have `OpenDirectory` answers with an error, which ends in the folder as well.

Two consequences are worth accepting openly. The portal step follows any failed file manager call, not just one inside a sandbox, because telling those cases apart by error code would be fragile and the portal is useful in both. The folder can also appear later than now, since the portal call has its own limit of 10 seconds after the file manager's 10 seconds. In addition, a reply only means that the portal accepted the request, not that a window appeared. I don't follow the request further, because the interface already says that a failure is dropped.

Tests should use a private session bus and a fake `UrlOpener`. With no file manager but a fake portal, the portal should receive one descriptor that refers to the file, plus the token, and the opener should stay unused. With neither service, the opener should get the folder's URI exactly once. With a missing file, the opener should get the folder and the fake portal should see no call. A last case should have the file manager answer and check that neither fallback runs.

@@ -1,6 +1,8 @@
 #include "framework/linux/capabilities/file_manager_revealer.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <string>
 #include <utility>
@@ -11,10 +13,12 @@
 namespace {
 
 constexpr int show_items_timeout_ms = 10'000;  // a file manager the bus has to start may take a while
+constexpr int portal_timeout_ms = 10'000;      // so may the portal
 
-// One request on its way: the file to show, and what to open should no file manager answer.
+// One request on its way: the file to show, and what to open should neither file manager nor portal answer.
 struct Pending {
     std::shared_ptr<UrlOpener> opener;
+    std::filesystem::path file;
     std::string file_uri;
     std::string folder_uri;
     std::string activation_token;
@@ -32,12 +36,45 @@
     }
 }
 
+void on_portal_answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GErrorSlot error;
+    const GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr,
+                                                                            result, error.out()));
+    if (!reply) {
+        open_folder(*pending);
+    }
+}
+
+// Asks the desktop portal, which a sandboxed application reaches even where the file manager is kept from it.
+// The portal takes the file as a descriptor; a file that cannot be opened leaves only its folder to show.
+void show_through_portal(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
+    const int descriptor = ::open(pending->file.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        open_folder(*pending);
+        return;
+    }
+    // The list owns the descriptor from here on; the message names it by its index, 0.
+    const auto descriptors = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&descriptor, 1));
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    if (!pending->activation_token.empty()) {
+        g_variant_builder_add(&options, "{sv}", "activation_token",
+                              g_variant_new_string(pending->activation_token.c_str()));
+    }
+    GVariant* parameters = g_variant_new("(sha{sv})", "", 0, &options);
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        portal_timeout_ms, descriptors.get(), nullptr, on_portal_answered, pending.release());
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GErrorSlot error;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (!reply) {
-        open_folder(*pending);
+        show_through_portal(G_DBUS_CONNECTION(source), std::move(pending));
     }
 }
 
@@ -60,6 +97,7 @@
 
 void FileManagerRevealer::reveal(const std::filesystem::path& file, std::string_view activation_token) {
     auto pending = std::make_unique<Pending>(Pending{.opener = opener_,
+                                                     .file = file,
                                                      .file_uri = uri_of(file),
                                                      .folder_uri = uri_of(file.parent_path()),
                                                      .activation_token = std::string(activation_token)});
